The results window counts which results no save has written yet, and that count decides whether leaving asks before the holding copies are deleted. The tests never check it, so a result left alone or failed during a save could be counted as saved and then lost without a question. Check the count as jobs end, after complete, partial, cancelled and refused saves, across several saves and runs, and after leaving. Cover leaving after a partial save by each way out, saving a leftover result under the second name, and the forced close that asks nothing.

The results window promises not to throw away work without asking. Form2 keeps that promise through unsavedCount(), which its header defines as the results that no save has written anywhere, and none once they were discarded. The tests around saving check the messages and the files on disk, but they do not check this number. The disk and the count are separate pieces of state, so one can be right while the other is wrong.

The dangerous error is a count that is too low. Suppose a save leaves a.pdf alone because the user answers No, and the form then marks every planned result as written. The message and the folder still look correct. The next press of Back would probably delete the holding copy of a.pdf without a question, and the existing checks in save() would all pass.

The leaving test does not catch this either. Its run has two results, and it either leaves before any save or after a save into a fresh folder where both are written. All or nothing is saved in each row, so a form that kept a single flag for the whole run would satisfy it. I need the mixed state, where one result is written and the other is not.

For the save tests that are driven by data, I could add a column with the expected count to each row. The expectation already follows from the listed files, though, because a holding copy reads "reduced" and its job index. A file listed as "b.pdf=reduced 1" is a written result, and one listed as "a.pdf=old" is not. A small helper, notAmong, subtracts the written results from resultCount(), so the count and the file list cannot be given contradictory expectations.

Take the row with inputs a.pdf and b.pdf where a.pdf exists and is not replaced. The expected files are "a.pdf=old" and "b.pdf=reduced 1". Today the test compares that list with the folder and says nothing about the count. With the helper, resultCount() is 2, one entry contains "=reduced ", and unsavedCount() has to be 1. When the user agrees to replace a.pdf, both entries contain that text and the expected count is 0.

The same helper suits the test that saves over the originals. A cancelled question leaves two files with their original text, so the count must be 2. Replacing both gives 0. With the additional c.pdf that stays "theirs", three results minus two written ones gives 1. The text "original a" does not contain "=reduced ", so these files cannot be mistaken for results.

In the other save tests the number is fixed, so I state it directly. When b.pdf appears during the question, b.pdf is not written and 1 remains. A folder that cannot be written leaves 2. Two folders in the way of a.pdf and b.pdf leave 2 while c.pdf is saved. A path where no folder can be made leaves the single result unsaved.

The count also has to be right while a run is still under way, because the inputs are handed over before any result arrives. Results::run does both steps in one call, so a test cannot stop in between. I split it into beginRun and endJob and keep run as the loop over them. Its signature, the order argument and the content of the holding copies stay as they are, so the tests that call run need no change.

With that split, a run of a reduced, a failed, a kept and a stopped job can end one job at a time. The count starts at 0, becomes 1 when the kept job ends, stays 1 for the failed job, becomes 2 for the reduced job and stays 2 for the stopped one. This pins down that a kept file counts as a result, which is easy to forget since its size does not change.

The most valuable new case uses two partial saves. The first folder already holds a.pdf and the second already holds b.pdf, and the fake platform answers No to a yes-or-no question without a queued answer. The first save writes only b.pdf and the count is 1. Leaving then has to ask about one result, and after No the window and the holding copy of a.pdf remain. The second save writes a.pdf, and the count has to be 0 although neither folder received both results. A form that remembered only its last save would fail there.

I run that case for closing, Back and Escape, since each is a way to lose the holding copies. The branch that performs them moves from the leaving test into a leave helper on Results, so both tests use the same steps. For the question I compare with DiscardQuestion(1) and not with a literal, because its wording for a single result is not what this test is about. The existing leaving test keeps its literal text for two results.

I am less sure whether a second press of Save Results copies results that an earlier press already wrote. It probably does, but the test should not depend on it. In the second folder b.pdf must read "old" in either case: it is left alone after the No, or it is not attempted. For the same reason, the test of the second naming choice uses one input. a.pdf is left alone first, then Option2 saves it as a-reduced.pdf beside the old file, and the count goes from 1 to 0.

Two ends of the state's life remain. A new run over the same inputs must count its own results, so after a complete save the count returns to 2 once the jobs have ended again, and merely beginning another run brings it to 0. discardAndClose() is documented to close the window and end the program without asking. I check that it shows no message, deletes both holding copies, leaves a count of 0, hides the window and ends the program once.

In the existing leaving test I also compare the count after leaving: 2 when the user keeps the results, otherwise 0. That ties the count to the checks beside it, which say whether the holding copies exist and whether the form is visible. All of these expectations come from the documented meaning of unsavedCount() and from what the current checks already establish, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "app/Twips.h"
 #include "reduce/Job.h"
 #include "results/Form2.h"
+#include "results/SaveReport.h"
 #include "support/FakePlatform.h"
 #include "support/FindControl.h"
 #include "support/TestFiles.h"
@@ -67,37 +68,61 @@
     // Reads what the form wrote under key, so a test can check which setting a change stored.
     QString stored(const QString& key) const { return settings.stored(key); }
 
-    // A run over the jobs, ended in the order given by `order` (job order
-    // when empty). A job with a result gets a holding copy that reads
-    // "reduced <index>".
-    void run(const QList<Ended>& jobs, const QList<int>& order = {})
+    // Starts a run over the jobs without ending any. The form gets every input before any result
+    // arrives, so the rows exist in job order no matter which job ends first.
+    void beginRun(const QList<Ended>& jobs)
     {
         QStringList inputs;
         for (const Ended& job : jobs)
             inputs.append(job.input);
-        // The form gets every input before any result arrives, so the rows exist in job order no
-        // matter which job ends first.
         form->beginRun(inputs);
+    }
+    // Ends the job at `index` of the run begun last. A job with a result gets
+    // a holding copy that reads "reduced <index>".
+    void endJob(int index, const Ended& job)
+    {
+        JobResult result;
+        result.index = index;
+        result.input = job.input;
+        result.outcome = job.outcome;
+        result.reason = job.reason;
+        result.sizeBefore = job.sizeBefore;
+        result.sizeAfter = job.sizeAfter;
+        // Only a job with a result gets a holding copy. The file's content names the job index,
+        // so "b.pdf=reduced 1" in a later listing shows that job 1's copy was the one saved.
+        if (result.hasResult())
+            result.holding
+                = WriteFile(folder.filePath(QStringLiteral("ocarrick1000000%1.pdf").arg(index)),
+                            "reduced " + QByteArray::number(index));
+        form->setJobResult(result);
+    }
+    // A run over the jobs, ended in the order given by `order` (job order
+    // when empty).
+    void run(const QList<Ended>& jobs, const QList<int>& order = {})
+    {
+        beginRun(jobs);
         for (int k = 0; k < jobs.size(); ++k) {
             // order lists job indexes in the order they end; with {3, 0, 4, 2, 1} job 3 reports
             // first and job 1 last.
             const int i = order.isEmpty() ? k : order.at(k);
-            JobResult result;
-            result.index = i;
-            result.input = jobs.at(i).input;
-            result.outcome = jobs.at(i).outcome;
-            result.reason = jobs.at(i).reason;
-            result.sizeBefore = jobs.at(i).sizeBefore;
-            result.sizeAfter = jobs.at(i).sizeAfter;
-            // Only a job with a result gets a holding copy. The file's content names the job
-            // index, so "b.pdf=reduced 1" in a later listing shows that job 1's copy was the one
-            // saved.
-            if (result.hasResult())
-                result.holding
-                    = WriteFile(folder.filePath(QStringLiteral("ocarrick1000000%1.pdf").arg(i)),
-                                "reduced " + QByteArray::number(i));
-            form->setJobResult(result);
+            endJob(i, jobs.at(i));
         }
+    }
+    // How many of the run's results are in none of the files, which are listed as filesIn lists
+    // them: a written result reads "reduced <index>".
+    int notAmong(const QStringList& files) const
+    {
+        return form->resultCount() - int(files.filter(QStringLiteral("=reduced ")).size());
+    }
+    // Leaves the window by "close", "< Back" or "Escape".
+    void leave(const QString& way) const
+    {
+        if (way == QLatin1String("close"))
+            form->close();
+        else if (way == QLatin1String("< Back"))
+            control<QPushButton>("PushButton8")->click();
+        else
+            QTest::keyClick(control<QTreeWidget>("ListView1"), Qt::Key_Escape);
     }
     // Presses "Save Results" and waits for the press to end.
     bool save() const
@@ -181,6 +206,12 @@
     void save_tildeIsTheHomeFolder();
     void leaving_withUnsavedResults_asksOnce_data();
     void leaving_withUnsavedResults_asksOnce();
+    void leaving_afterPartialSaves_asksAboutTheRest_data();
+    void leaving_afterPartialSaves_asksAboutTheRest();
+    void unsaved_countsResultsAsJobsEnd();
+    void unsaved_nextRunCountsItsOwn();
+    void unsaved_savedUnderTheOtherName();
+    void discardAndClose_endsWithoutAsking();
     void resizing_growsTheListAndKeepsTheButtonsBelow();
     void naming_isRemembered();
 };
@@ -530,6 +561,8 @@
                                                                       : Platform::Answer::Ok);
     }
     QCOMPARE(filesIn(out), files);
+    // A result the save did not write is still unsaved, whatever kept it from being written.
+    QCOMPARE(r.form->unsavedCount(), r.notAmong(files));
     // The folder exists afterwards only if it was there before or the user agreed to create it.
     QCOMPARE(QFileInfo::exists(out), folderThere || yes);
     if (!there.isEmpty()) {
@@ -555,6 +588,7 @@
     QVERIFY(r.save());
     // Only what the user was asked about is replaced.
     QCOMPARE(filesIn(out.path()), (QStringList{"a.pdf=reduced 0", "b.pdf=new meanwhile"}));
+    QCOMPARE(r.form->unsavedCount(), 1);
     QCOMPARE(r.messages().size(), 2);
     QCOMPARE(r.messages()[1], QStringLiteral("Done.\nSaved 1 file(s) in %1\n1 could not be saved:\n"
                                              "b.pdf: appeared while saving and was left as it was")
@@ -620,6 +654,7 @@
     if (answers.isEmpty())
         QCOMPARE(r.messages().size(), 1); // cancelled: nothing more said, nothing written
     QCOMPARE(filesIn(in.path()), files);
+    QCOMPARE(r.form->unsavedCount(), r.notAmong(files));
 }
 
 void TestForm2::save_intoAFolderThatCannotBeWritten_saysSoOnce_data()
@@ -657,6 +692,7 @@
     // The message box has no icon, so it reads as a plain notice rather than an error.
     QCOMPARE(r.platform.messageBoxes[0].icon, Platform::Icon::None);
     QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("a.pdf=old")});
+    QCOMPARE(r.form->unsavedCount(), 2);
 }
 
 void TestForm2::save_failuresOfSingleFiles_areOneMessage()
@@ -684,6 +720,8 @@
     for (const FakePlatform::MessageBoxCall& box : std::as_const(r.platform.messageBoxes))
         QVERIFY(box.title != QStringLiteral("Application Error"));
     QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("c.pdf=reduced 2")});
+    // The two that failed can still be saved elsewhere.
+    QCOMPARE(r.form->unsavedCount(), 2);
 }
 
 void TestForm2::save_whereNoFolderCanBeMade_copiesNothing_data()
@@ -722,6 +760,7 @@
     QCOMPARE(r.platform.messageBoxes[0].icon, Platform::Icon::None);
     // The file named as the folder is left untouched.
     QCOMPARE(ReadFile(file), QByteArray("mine"));
+    QCOMPARE(r.form->unsavedCount(), 1);
     // The relative path is not created under the test's working folder.
     QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
 }
@@ -818,12 +857,7 @@
     }
     r.platform.answers.enqueue(yes ? Platform::Answer::Yes : Platform::Answer::No);
 
-    if (way == QLatin1String("close"))
-        r.form->close();
-    else if (way == QLatin1String("< Back"))
-        r.control<QPushButton>("PushButton8")->click();
-    else
-        QTest::keyClick(r.control<QTreeWidget>("ListView1"), Qt::Key_Escape);
+    r.leave(way);
 
     // The results stay only when there was no save and the answer was No; then the holding copies
     // remain and the form stays visible.
@@ -840,10 +874,136 @@
     QCOMPARE(QFileInfo::exists(holding[0]), kept);
     QCOMPARE(QFileInfo::exists(holding[2]), kept);
     QCOMPARE(r.form->isVisible(), kept);
+    // Discarded results are no longer unsaved, they are gone.
+    QCOMPARE(r.form->unsavedCount(), kept ? 2 : 0);
     const bool closing = way == QLatin1String("close");
     // Closing the window ends the program once; Back or Escape returns to the main window instead.
     QCOMPARE(r.platform.endProgramCalls, closing && !kept ? 1 : 0);
     QCOMPARE(r.mainWindow.isVisible(), !closing && !kept);
+}
+
+void TestForm2::leaving_afterPartialSaves_asksAboutTheRest_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"close", "< Back", "Escape"})
+        QTest::newRow(way) << way;
+}
+
+// Two saves that each write one of the two results: only together have they saved everything.
+void TestForm2::leaving_afterPartialSaves_asksAboutTheRest()
+{
+    QFETCH(QString, way);
+    Results r;
+    TreeMaker first;
+    TreeMaker second;
+    WriteFile(first.path(QStringLiteral("a.pdf")), "old");
+    WriteFile(second.path(QStringLiteral("b.pdf")), "old");
+    r.run({{QStringLiteral("/in/a.pdf")}, {QStringLiteral("/in/b.pdf")}});
+    const QStringList holding = r.form->mColFiles;
+    r.form->show();
+
+    // No answer is queued anywhere in this test, so every question is answered No: the files
+    // already there are not replaced.
+    r.control<QLineEdit>("Text1")->setText(first.path());
+    QVERIFY(r.save());
+    QCOMPARE(filesIn(first.path()), (QStringList{"a.pdf=old", "b.pdf=reduced 1"}));
+    QCOMPARE(r.form->unsavedCount(), 1);
+
+    // Leaving asks about a.pdf alone, and No keeps its holding copy.
+    r.platform.messageBoxes.clear();
+    r.leave(way);
+    QCOMPARE(r.messages(), QStringList{DiscardQuestion(1)});
+    QVERIFY(r.form->isVisible());
+    QVERIFY(QFileInfo::exists(holding[0]));
+    QCOMPARE(r.form->unsavedCount(), 1);
+
+    // The second save writes a.pdf; that b.pdf is not written here does not undo the first save.
+    r.control<QLineEdit>("Text1")->setText(second.path());
+    QVERIFY(r.save());
+    QCOMPARE(filesIn(second.path()), (QStringList{"a.pdf=reduced 0", "b.pdf=old"}));
+    QCOMPARE(r.form->unsavedCount(), 0);
+
+    r.platform.messageBoxes.clear();
+    r.leave(way);
+    QCOMPARE(r.messages(), QStringList());
+    QVERIFY(!r.form->isVisible());
+    QVERIFY(!QFileInfo::exists(holding[0]));
+    QVERIFY(!QFileInfo::exists(holding[1]));
+}
+
+// The count follows the jobs as they end, not the rows, which are all there from the start.
+void TestForm2::unsaved_countsResultsAsJobsEnd()
+{
+    Results r;
+    const QList<Ended> jobs{
+        Ended(QStringLiteral("/in/a.pdf")),
+        Ended(QStringLiteral("/in/b.pdf"), JobOutcome::Failed, 0, 0, QStringLiteral("damaged")),
+        Ended(QStringLiteral("/in/c.pdf"), JobOutcome::Kept, 10, 10),
+        Ended(QStringLiteral("/in/d.pdf"), JobOutcome::Stopped, 0, 0, QStringLiteral("stopped"))};
+    r.beginRun(jobs);
+    QCOMPARE(r.form->unsavedCount(), 0);
+    // A kept file is a result to save like a reduced one; a failed or stopped job has none.
+    r.endJob(2, jobs.at(2));
+    QCOMPARE(r.form->unsavedCount(), 1);
+    r.endJob(1, jobs.at(1));
+    QCOMPARE(r.form->unsavedCount(), 1);
+    r.endJob(0, jobs.at(0));
+    QCOMPARE(r.form->unsavedCount(), 2);
+    r.endJob(3, jobs.at(3));
+    QCOMPARE(r.form->unsavedCount(), 2);
+}
+
+void TestForm2::unsaved_nextRunCountsItsOwn()
+{
+    Results r;
+    TreeMaker out;
+    const QList<Ended> jobs{Ended(QStringLiteral("/in/a.pdf")), Ended(QStringLiteral("/in/b.pdf"))};
+    r.run(jobs);
+    r.control<QLineEdit>("Text1")->setText(out.path());
+    QVERIFY(r.save());
+    QCOMPARE(r.form->unsavedCount(), 0);
+    // The same inputs again: what was saved were the results of the run before.
+    r.run(jobs);
+    QCOMPARE(r.form->unsavedCount(), 2);
+    r.beginRun(jobs);
+    QCOMPARE(r.form->unsavedCount(), 0);
+}
+
+// A result left out because its name was taken is saved by choosing the other naming.
+void TestForm2::unsaved_savedUnderTheOtherName()
+{
+    Results r;
+    TreeMaker out;
+    WriteFile(out.path(QStringLiteral("a.pdf")), "old");
+    r.run({{QStringLiteral("/in/a.pdf")}});
+    r.control<QLineEdit>("Text1")->setText(out.path());
+    r.platform.answers.enqueue(Platform::Answer::No);
+    QVERIFY(r.save());
+    QCOMPARE(r.form->unsavedCount(), 1);
+
+    r.control<QRadioButton>("Option2")->click();
+    QVERIFY(r.save());
+    QCOMPARE(filesIn(out.path()), (QStringList{"a-reduced.pdf=reduced 0", "a.pdf=old"}));
+    QCOMPARE(r.form->unsavedCount(), 0);
+}
+
+// When the program is told to end, nobody may be there to answer a question.
+void TestForm2::discardAndClose_endsWithoutAsking()
+{
+    Results r;
+    r.run({{QStringLiteral("/in/a.pdf")}, {QStringLiteral("/in/b.pdf")}});
+    const QStringList holding = r.form->mColFiles;
+    r.form->show();
+    QCOMPARE(r.form->unsavedCount(), 2);
+
+    r.form->discardAndClose();
+
+    QCOMPARE(r.messages(), QStringList());
+    QCOMPARE(r.form->unsavedCount(), 0);
+    QVERIFY(!QFileInfo::exists(holding[0]));
+    QVERIFY(!QFileInfo::exists(holding[1]));
+    QVERIFY(!r.form->isVisible());
+    QCOMPARE(r.platform.endProgramCalls, 1);
 }
 
 void TestForm2::resizing_growsTheListAndKeepsTheButtonsBelow()
